The walker tests spell out the same success check by hand, and the copies have drifted apart. Two tests compare the bytes that the file walker wrote but ignore its result code, and two others, on a raw block holding a zlib stream and on a one-byte block, never run the file walker. Tests that decode a well-formed fixture should state the expected bytes once and hold both walkers to the same standard: successful result first, then exact padded output. A failure should say which walker went wrong. No existing check may be lost.

The tests that expect success all want to say one thing: this fixture decodes to these bytes. Today each of them, except the one on an empty entry, says it through a hand-written sequence that takes a WalkOutcome, asserts its result, compares it with WithPadding, and then perhaps compares a second outcome with the first. The sequence is three to six statements long and no two authors of such a sequence would write it quite alike, which is the root of the trouble here.

Three forms are in use. WellFormedEntryTest and BlockFillingItsRoomTest keep both outcomes, assert both results and compare both outputs. The test on a raw last block that begins like zlib and the one on a raw block beginning with a stream write FromFile(f).decoded directly, so the file walker's result code is thrown away. The test on a zlib block stored raw and the one on the one-byte block call only FromMemory.

The discarded result matters because the two fields of WalkOutcome are independent. In the test whose contents are filled up to 3000 bytes, suppose ReadEntryFromArchive wrote all 3000 bytes with their padding and then returned kWalkDamaged. The decoded fields would match at 3010 bytes each, and the present lines would pass although a host would be told that the entry is broken. With the result asserted for the file outcome as well, the same behaviour fails on kWalkDamaged against kWalkDecoded.

The one-byte block shows the other gap. The fixture holds the single byte 0x78, and WithPadding makes the expected output 11 bytes: 0x78 and ten zeros. The present lines hold only the memory walker to that. The new lines require the same 11 bytes and kWalkDecoded from the file walker too, where the byte is the last one of the archive file. That is a sensible place to check it, since a short read at the end of a file is a different situation from a short buffer.

I replace the sequence with one expectation, ExpectBothWalkersDecodeTo, which takes the fixture and the unpadded bytes. It runs each walker and passes the outcome to a small helper, ExpectDecodedTo, which asserts the result and then compares the output with WithPadding(decoded). The tests keep their own setup and end in a single statement that reads as what they claim. Adding the missing assertions to the four weaker tests would close the gaps as well, but it would leave six copies that can drift again.

The order inside the helper is deliberate. An output means nothing after a failed walk, so the result has to be a fatal assertion that comes before the byte comparison. ASSERT_EQ returns only from the function it stands in, which is why I want one helper call per outcome: a failed memory walk skips its own byte comparison but still lets the file walk run and be judged. In the present WellFormedEntryTest a failed memory result ends the test before the file result is even looked at. The limited reach of ASSERT_EQ does no harm to the callers, because the expectation is the last statement in each of them.

Comparing the file output with the memory output is the other habit I drop. It is sound only as long as the memory output has been checked first, and when the memory output is wrong it makes a correct file walker look wrong as well. Comparing each output directly with the expected bytes implies that the two are equal, so no check is lost, and the report points at the walker that is actually at fault.

Moving assertions into a helper has a cost: the reported line is the helper's and not the test's. Each of these tests uses the expectation once, so the test name, with its parameter label where there is one, still identifies the case. What the line can no longer tell is which walker failed, so the helper takes a walker name and puts it in a SCOPED_TRACE. A function returning AssertionResult would keep the caller's line, but I would then have to write the mismatch text for byte vectors myself, and EXPECT_EQ already does that.

The newly checked file walks should pass with the walkers as they stand. BlockFillingItsRoomTest already requires the file walker to copy a stream that is as long as its room, which is the same situation as the zlib block stored raw. The one-byte raw entry is the same rule at its smallest size. The two tests that already compare file bytes gain only the result code, and a walk that delivers the full padded output probably reports success already; running the suite has to confirm that.

I leave the damaged-entry tests as they are, since they compare result codes alone and an output has no defined contents there. Tests that pass a shortened data length also keep their direct calls, because the new expectation always hands over the full stored bytes. Apart from the empty-entry test, which spells out Bytes(10, 0), WithPadding stays the one place that knows about the ten zeros, and the tests no longer need to call it themselves.

@@ -114,6 +114,22 @@
   return decoded;
 }
 
+// Holds one walker's outcome against the expected bytes. The result is asserted before any bytes
+// are compared, since the output means nothing after a failed walk. The assertion ends only this
+// function, so the other walker is still checked. `walker` tells in a failure which one it was.
+void ExpectDecodedTo(const char* walker, const WalkOutcome& outcome, const Bytes& decoded) {
+  SCOPED_TRACE(walker);
+  ASSERT_EQ(outcome.result, psarc::kWalkDecoded);
+  EXPECT_EQ(outcome.decoded, WithPadding(decoded));
+}
+
+// The check of a well-formed entry: each walker, given all the stored bytes, succeeds and gives
+// `decoded` with its padding. `decoded` is passed without the padding.
+void ExpectBothWalkersDecodeTo(const WalkFixture& f, const Bytes& decoded) {
+  ExpectDecodedTo("DecodeEntryFromMemory", FromMemory(f), decoded);
+  ExpectDecodedTo("ReadEntryFromArchive", FromFile(f), decoded);
+}
+
 // The label becomes part of the test's name, so it has to be unique in its list and made of
 // letters, digits or underscores.
 struct DecodeCase {
@@ -131,15 +147,7 @@
   // The entry starts at table slot 3, so a walker that counted from slot 0 would pick up lengths
   // that are not this entry's.
   const WalkFixture f(c.size, archive_builder::SplitIntoBlocks(decoded, c.storage, c.level), 3);
-  const WalkOutcome memory = FromMemory(f);
-  const WalkOutcome file = FromFile(f);
-  // Both results are asserted before any bytes are compared, since the output means nothing after
-  // a failed walk. The file output is then held against the memory output, which has itself been
-  // held against the expected bytes.
-  ASSERT_EQ(memory.result, psarc::kWalkDecoded);
-  ASSERT_EQ(file.result, psarc::kWalkDecoded);
-  EXPECT_EQ(memory.decoded, WithPadding(decoded));
-  EXPECT_EQ(file.decoded, memory.decoded);
+  ExpectBothWalkersDecodeTo(f, decoded);
 }
 
 using archive_builder::Storage;
@@ -174,10 +182,7 @@
   Bytes decoded = first;
   decoded.insert(decoded.end(), last.begin(), last.end());
   const WalkFixture f(decoded.size(), {archive_builder::ZlibBlock(first), archive_builder::RawBlock(last)});
-  const WalkOutcome memory = FromMemory(f);
-  ASSERT_EQ(memory.result, psarc::kWalkDecoded);
-  EXPECT_EQ(memory.decoded, WithPadding(decoded));
-  EXPECT_EQ(FromFile(f).decoded, memory.decoded);
+  ExpectBothWalkersDecodeTo(f, decoded);
 }
 
 TEST(BlockWalkerTest, ZlibBlockStoredRawIsCopiedStillCompressed) {
@@ -190,9 +195,7 @@
   // The entry's size is the length of the stream, not the 5000 bytes it would inflate to, so the
   // block fills its room and has to be copied.
   const WalkFixture f(stream.size(), {archive_builder::RawBlock(stream)});
-  const WalkOutcome memory = FromMemory(f);
-  ASSERT_EQ(memory.result, psarc::kWalkDecoded);
-  EXPECT_EQ(memory.decoded, WithPadding(stream));
+  ExpectBothWalkersDecodeTo(f, stream);
 }
 
 // Writers store a block raw when compressing would not shrink it, so a raw block may hold a
@@ -206,10 +209,7 @@
   const Bytes rest = archive_builder::NoiseBytes(3000 - stream.size(), 9);
   file.insert(file.end(), rest.begin(), rest.end());
   const WalkFixture f(file.size(), {archive_builder::RawBlock(file)});
-  const WalkOutcome memory = FromMemory(f);
-  ASSERT_EQ(memory.result, psarc::kWalkDecoded);
-  EXPECT_EQ(memory.decoded, WithPadding(file));
-  EXPECT_EQ(FromFile(f).decoded, memory.decoded);
+  ExpectBothWalkersDecodeTo(f, file);
 }
 
 // A block as long as its room is raw whatever it holds, even a whole zlib stream that would
@@ -242,12 +242,7 @@
   // The expected bytes are the stream as stored, not what it inflates to.
   decoded.insert(decoded.end(), stream.begin(), stream.end());
   const WalkFixture f(decoded.size(), blocks, 2);
-  const WalkOutcome memory = FromMemory(f);
-  const WalkOutcome file = FromFile(f);
-  ASSERT_EQ(memory.result, psarc::kWalkDecoded);
-  ASSERT_EQ(file.result, psarc::kWalkDecoded);
-  EXPECT_EQ(memory.decoded, WithPadding(decoded));
-  EXPECT_EQ(file.decoded, memory.decoded);
+  ExpectBothWalkersDecodeTo(f, decoded);
 }
 
 // The level decides the second header byte: 9 gives DA, 6 gives 9C and 1 gives 01. A room of
@@ -268,9 +263,7 @@
 TEST(BlockWalkerTest, OneByteBlockAtTheEndOfTheDataIsNotReadPast) {
   const Bytes one = {0x78};
   const WalkFixture f(1, {archive_builder::RawBlock(one)});
-  const WalkOutcome memory = FromMemory(f);
-  ASSERT_EQ(memory.result, psarc::kWalkDecoded);
-  EXPECT_EQ(memory.decoded, WithPadding(one));
+  ExpectBothWalkersDecodeTo(f, one);
 }
 
 // Each kind of damage, for both walkers.
